The payment schedule tests stop short of booking. None of them calls addToBooked or addScheduleRowOnce, so a booking that overwrites the amount instead of adding to it, ignores its check, or gets a second row for a week and centre would go unnoticed. Please cover these cases: successive bookings add up and touch only their own row, a refusing check sees the current amounts and leaves the booked amount as it was, and asking again for a week and centre returns the existing row unchanged. The existing checks must keep their meaning.

The opening comment of this test file lists its subjects: week codes, the week of a request, the refusals of the books, the three-month entry and the calculation of actual amounts. Booking is not among them, and that matches the tests. Two routines of the schedule are therefore unguarded here: addScheduleRowOnce, which supplies the row of a week and centre, and addToBooked, which raises the amount in SPD. I want both under test, and I want the comment to say so.

These two deserve attention because they carry promises about several copies of the program working at once. The declared contract of addToBooked is that it adds to the value read under the record lock, and that an optional check sees the row as read under that lock and may throw to refuse. addScheduleRowOnce promises the first existing row of a week and centre, or one new row. A mistake in either would give plausible but wrong amounts and raise no error.

For the row routine, the basic case is a week and centre without a row. I ask for 2024031 and 1302, with the name "1302 Капитальное строительство" and the note " пд. 2024031". The result must report added as true, and the record must hold those four texts in PN, KOD, ZFO and R3. Reading all four matters, because a routine that swapped the name and the note would still return a valid record number.

The second request for the same pair deliberately carries another name and another note. It must report added as false and return the first record number, and ZFO and R3 must still hold the texts of the first request. If both requests carried the same texts, the test could not tell a row that was found from a row that was found and overwritten. With different texts, an overwrite shows at once.

A lookup that compared only the week, or only the centre, would pass both of those steps. So I also ask for centre 1303 in the same week and for centre 1302 in week 2024032, and each must report a new row. This also shows that appending still works after earlier calls, so a hold on the table's appends that outlived its call would probably show up here as a failure.

The last case is a pair that already has two rows. That state should not arise from normal use, but the tests can create it with addRow, and the contract says which row wins: the first. For 2024033 and 1302 I keep the record number of the earlier row and expect exactly that number back, with added false. Without this case, a routine that returned the later row would go unnoticed, and bookings could then go to a row that the other routines do not use.

For plain booking I start with a row whose plan is 100 and whose SPD is still empty, because that is how a fresh row begins. Booking 2.5 must leave 2.5, and booking a further 1.25 must give 3.75. If the routine assigned the amount instead of adding it, the second result would be 1.25, so the second call is the one that matters. Both amounts are exact in binary and fit within four decimals, so rounding cannot blur the comparison.

The same test holds a neighbouring row, centre 1303 in the same week with a plan of 50. After the two bookings its plan must still be 50 and its SPD must still be empty, which value reports as an invalid QVariant. I check for empty and not for zero, since the table keeps the two apart and a stray write of 0 to the wrong record is also a fault. I read the booked row through scheduleRows, which pins the planned and booked members of ScheduleRow as well.

The check needs a situation where an old reading and the current row differ. I list the row first and confirm that its booked amount is 0. Then I write 90 into SPD through a separate cursor, as another copy of the program would. The plan is 100. The check refuses when the booked amount plus the new one exceeds the plan, so booking 20 must be refused: 90 plus 20 is 110. Judged by the earlier reading it would pass, since 0 plus 20 is only 20.

The check also records the row it was given, so the test asserts directly that it saw a plan of 100 and a booked amount of 90. Without that record, a refusal alone would be weaker evidence, since any failure with the same exception type would look alike. The check throws std::invalid_argument, which I do not expect addToBooked to raise on its own account, so the exception that arrives should be the check's own. After the refusal SPD must still be 90.

I then book 10 on the same row with the same kind of check. Here 90 plus 10 equals the plan and does not exceed it, so the check lets it pass and SPD becomes 100. This step does two jobs. It shows that a check which returns normally does not block the booking, and it shows that the refused attempt left the record usable, so a lock that was not released after the exception should surface here.

Setting up the 90 requires a write to an existing row. Two calculation tests already contain such a write spelled out in full: open the table, go to the record, edit, set SO, post. One puts 99 into the row that is to be cleared, and the other puts 42 into the row that must survive a refusal. A third copy would be poor style, so I give the Schedule fixture one helper, setAmount, and use it in all three places. It takes the record number, the field name and the amount.

That leaves the two calculation tests with the same state as before. The helper performs the same calls in the same order, and its cursor closes on return just as the old blocks closed theirs. The amounts stay 99 and 42, and the comments that explain why each amount is needed stay beside the calls. In the refusal test the amount is still written before the table's bytes are captured in before, which is what that comparison depends on.

I considered a test in which another cursor keeps the record locked while addToBooked waits and then fails. I leave it out, because whether two cursors in one process block each other depends on how the table engine locks records, which would have to be checked first, and the test would also spend the whole lock wait. True concurrency between processes is likewise beyond these tests. They pin down the results that a single process can observe, and those already catch assigning, stale reading and doubled rows.

@@ -1,5 +1,6 @@
 // The payment schedule's routines: week codes and their dates, the week of a request, the refusals of the books,
-// the three-month entry by week and centre, and the calculation of actual amounts from the period collection.
+// the rows added once and the amounts booked in them, the three-month entry by week and centre, and the calculation
+// of actual amounts from the period collection.
 #include "contracts/payment_schedule.h"
 #include "stand_in_collection.h"
 
@@ -103,6 +104,17 @@
         return t.recNo();
     }
 
+    // Writes one amount into a row that is already there, as another copy would: through a cursor
+    // of its own, closed again on return.
+    void setAmount(qint64 rec, const char* field, double amount) const
+    {
+        dbf::Table t = dbf::Table::open(db, contracts::kScheduleTable);
+        t.go(rec);
+        t.edit();
+        t.field(field).set(amount);
+        t.post();
+    }
+
     // Takes the whole table file, so a comparison also catches changes in fields and rows that a
     // test does not read by name.
     QByteArray bytes(const QString& table) const
@@ -170,6 +182,45 @@
     EXPECT_EQ(contracts::periodRefusal(db, QStringLiteral("2024035")).left(18), malformed.left(18));
 }
 
+// The first request for the row of a week and centre adds it; a later one finds it and leaves its texts alone.
+TEST_F(Schedule, RowOfAWeekAndCentreIsAddedOnce)
+{
+    const contracts::NewScheduleRow row{QStringLiteral("2024031"), QStringLiteral("1302"),
+                                        QStringLiteral("1302 Капитальное строительство"),
+                                        QStringLiteral(" пд. 2024031")};
+    const contracts::RowOnce first = contracts::addScheduleRowOnce(db, row);
+    EXPECT_TRUE(first.added);
+    EXPECT_EQ(value(first.recNo, "PN").toString(), row.week);
+    EXPECT_EQ(value(first.recNo, "KOD").toString(), row.key);
+
+    // Other texts, so that a row written over would differ from a row only found.
+    contracts::NewScheduleRow again = row;
+    again.name = QStringLiteral("1302 другое название");
+    again.note = QStringLiteral(" р.");
+    const contracts::RowOnce second = contracts::addScheduleRowOnce(db, again);
+    EXPECT_FALSE(second.added);
+    EXPECT_EQ(second.recNo, first.recNo);
+    EXPECT_EQ(value(first.recNo, "ZFO").toString(), row.name);
+    EXPECT_EQ(value(first.recNo, "R3").toString(), row.note);
+
+    // Week and centre count together: a row that shares only one of them is not taken.
+    contracts::NewScheduleRow otherCentre = row;
+    otherCentre.key = QStringLiteral("1303");
+    EXPECT_TRUE(contracts::addScheduleRowOnce(db, otherCentre).added);
+    contracts::NewScheduleRow otherWeek = row;
+    otherWeek.week = QStringLiteral("2024032");
+    EXPECT_TRUE(contracts::addScheduleRowOnce(db, otherWeek).added);
+
+    // Where the pair has two rows already, the earlier one is taken.
+    const qint64 earlier = addRow("2024033", "1302");
+    addRow("2024033", "1302");
+    contracts::NewScheduleRow doubled = row;
+    doubled.week = QStringLiteral("2024033");
+    const contracts::RowOnce taken = contracts::addScheduleRowOnce(db, doubled);
+    EXPECT_FALSE(taken.added);
+    EXPECT_EQ(taken.recNo, earlier);
+}
+
 // Saving the same plan twice (and with a centre text that differs from the row's) keeps one row per week and
 // centre; an empty value keeps the plan; a new week gets its origin mark.
 TEST_F(Schedule, ThreeMonthEntryWritesByWeekAndCentre)
@@ -210,6 +261,48 @@
     EXPECT_EQ(contracts::putPlannedAmount(db, item, true, QStringLiteral("2024034"), QStringLiteral("12a"), false),
               QStringLiteral("Неделя 2024034: '12a' не является числом. План недели не записан"));
     EXPECT_EQ(bytes(contracts::kScheduleTable), before);
+}
+
+TEST_F(Schedule, BookingsAddUpInTheirOwnRow)
+{
+    const qint64 row = addRow("2024031", "1302", 100);
+    const qint64 neighbour = addRow("2024031", "1303", 50);
+    contracts::addToBooked(db, row, 2.5);   // SPD is still empty here
+    EXPECT_DOUBLE_EQ(value(row, "SPD").toDouble(), 2.5);
+    contracts::addToBooked(db, row, 1.25);
+    const auto rows = contracts::scheduleRows(db, QStringLiteral("2024031"), QStringLiteral("1302"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows.first().planned, 100);
+    EXPECT_DOUBLE_EQ(rows.first().booked, 3.75);
+    EXPECT_DOUBLE_EQ(value(neighbour, "SP").toDouble(), 50);
+    EXPECT_FALSE(value(neighbour, "SPD").isValid());
+}
+
+// The check judges the row as it stands at the booking, not as the caller listed it before.
+TEST_F(Schedule, BookingIsRefusedByTheRowAsItStands)
+{
+    const qint64 row = addRow("2024031", "1302", 100);
+    const auto listed = contracts::scheduleRows(db, QStringLiteral("2024031"), QStringLiteral("1302"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_DOUBLE_EQ(listed.first().booked, 0);
+    setAmount(row, "SPD", 90.0);   // another copy books meanwhile
+
+    contracts::ScheduleRow seen;
+    const auto book = [&](double thousands) {
+        contracts::addToBooked(db, row, thousands, [&](const contracts::ScheduleRow& current) {
+            seen = current;
+            if (current.booked + thousands > current.planned)
+                throw std::invalid_argument("over the plan");
+        });
+    };
+    // 20 would fit the row as listed, with nothing booked, but not the 90 booked since.
+    EXPECT_THROW(book(20), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(seen.planned, 100);
+    EXPECT_DOUBLE_EQ(seen.booked, 90);
+    EXPECT_DOUBLE_EQ(value(row, "SPD").toDouble(), 90);
+    // The refusal leaves the row free for a booking that just fills the plan.
+    book(10);
+    EXPECT_DOUBLE_EQ(value(row, "SPD").toDouble(), 100);
 }
 
 struct Calculation : Schedule {
@@ -255,15 +348,9 @@
     addWeeks(QStringLiteral("2024031"), 4);
     const qint64 kept = addRow("2024031", "1302", 100);
     const qint64 cleared = addRow("2024032", "1302", 100);
-    {
-        dbf::Table t = dbf::Table::open(db, contracts::kScheduleTable);
-        t.go(cleared);
-        t.edit();
-        // An old amount is needed here: without it, an empty SO at the end would not show that the
-        // calculation clears weeks without documents.
-        t.field("SO").set(99.0);
-        t.post();
-    }
+    // An old amount is needed here: without it, an empty SO at the end would not show that the
+    // calculation clears weeks without documents.
+    setAmount(cleared, "SO", 99.0);
     paid("1302", d(2024, 3, 1), 1000);
     paid("1302", d(2024, 3, 7), 2500);
     paid("1303", d(2024, 3, 31), 4000);
@@ -308,15 +395,9 @@
 {
     addWeeks(QStringLiteral("2024031"), 3);
     const qint64 row = addRow("2024031", "1302", 100);
-    {
-        dbf::Table t = dbf::Table::open(db, contracts::kScheduleTable);
-        t.go(row);
-        t.edit();
-        // Gives the row an amount to lose, so that clearing before the checks are done would
-        // change the bytes.
-        t.field("SO").set(42.0);
-        t.post();
-    }
+    // Gives the row an amount to lose, so that clearing before the checks are done would change
+    // the bytes.
+    setAmount(row, "SO", 42.0);
     paid("1302", d(2024, 3, 1), 1000);
     const QByteArray before = bytes(contracts::kScheduleTable);
     // The text ends in a space: a gap inside the range adds the missing code after it, while a
